The translated-window tests can pass without having checked anything. If Windows cannot measure a caption or look up its glyphs, the zeroed result reads as a fit with nothing missing. A translated main window narrower than the design passes, the preview's DPI is taken on trust, and the glyph test succeeds with no translation embedded. Make each of these fail with a clear reason. Also cover a case that has no test today: a main window that a translation widened must still fit its texts after it is asked to return to the designed width.

These tests exist to catch a translation that gets cut off or shows empty boxes, so what matters most is that a pass means the texts were really measured. Reading the helpers, I find several routes by which a check comes out green although nothing was compared. I want to close those routes first, and then add the one window state that the tests leave out.

The clearest route is in `MissingGlyphs`. It fills a `std::vector<WORD>` with zeros, calls `GetGlyphIndicesW` and ignores the return value, then reports the characters whose index is 0xFFFF. If the call fails, the indices stay at zero. For the text `L"Ja"` the vector is then {0, 0}, the function returns an empty string, and the caller's comparison with `L""` succeeds. Under the new lines the same failure compares `GDI_ERROR` with 2, the length of the text, and the test fails with "glyphs not looked up".

`Extent` has the same shape. `size` starts as zero and the result of `GetTextExtentPoint32W` is dropped, so a failed measurement yields a text 0 pixels wide and 0 high. The caption check then compares little more than the control's chrome with the client width, and that passes for almost any control. I make the call itself an expectation, so an unmeasured caption is reported as unmeasured and not as a good fit.

Both functions depend on `FontOf`, which returns whatever `WM_GETFONT` answers. A null answer means that `SelectObject` selects nothing, and the device context keeps the font it started with. The numbers then describe a font the control may not use. The expectation belongs in `FontOf` because the extent check, the caption's glyph check and the translation test all get their font there, so one line covers all of them.

In these helpers I use `EXPECT_` and not `ASSERT_`, because gtest's fatal assertions need a function that returns void and these return values. Carrying on after the failure does no harm, since the test is already marked as failed. I also replace the manual select, restore and release calls with `TWindowDC`, `TMemoryDC` and `TSelectedObject` from `ui/win32/Win32Peer.h`. They restore and release in their destructors, so the early return for an empty text in `MissingGlyphs` needs no clean-up of its own.

That early return is deliberate. For a text of no characters I do not want to depend on what `GetGlyphIndicesW` returns for a count of 0. An empty text has no missing glyph today, and it keeps that answer. For `GetClientRect` it is enough to expect success in place: a control without a native window gives a null handle, the call returns false, and the message says that no window shows the caption. The checks that follow still run.

The width check has a gap of another kind. It has a branch for English and a branch for a translated window wider than the design, but none for a translated window that is narrower. At 192 DPI the designed width is `MulDiv(559, 192, 96)`, which is 1118. A German window 1000 pixels wide enters neither branch today and the width check says nothing. With the new lines the width must be at least 1118, so 1000 fails.

The same expectation includes `MinClientWidth()`, which the form documents as the width set as its minimum or, if more, what the controls need for the texts they show. A shown window below that value has lost room that its own layout says it needs. English still has to equal the designed width exactly, and a wider window still has to keep the 10 design pixels of margin beyond its farthest control. No existing condition becomes weaker.

I move this into `CheckMainWidth` because a second test needs the same rules. The 559 and the 10 become named constants next to it. I considered asking the form for `DesignClientWidth()`, but then a change in the layout would silently change the expectation as well. The literal is what pins the design, so I keep it. The helper calls `std::max`, which is why I include `<algorithm>` directly.

The DPI deserves its own check. `TShownIn` sets the environment variable, and the checks then use `dpi` to scale the chrome and the designed width, on the assumption that the window took it. For the preview nothing confirms this: shown at 96 when 192 was meant, it could pass with comfortable room and the test would have covered one scaling twice. `TForm::Dpi()` is documented to follow the program's override, so comparing it with `dpi` for both windows is a fair expectation.

The state with no test is a widened window that is asked to be narrower. `SetClientSize` promises a width no less than `MinClientWidth()`, and that minimum includes what the shown texts need. If this broke, a player with a long translation could shrink the window until captions are cut or controls overlap, while the current test would stay green because it only looks at the window as first shown. The new test requests the designed width and then runs the container and width checks again.

That test skips any combination whose `MinClientWidth()` is no more than the designed width. There the designed width is room enough, and the request would not test the limit. Asking for something smaller still would be wrong, because the general minimum may be far below what the English layout can hold without overlap. If no translation needs more room at any of the three scalings, the test has nothing to narrow. That is a legitimate result, and I accept it. I expect the longer translations to reach the check, but this is an inference about the texts.

I make it a separate test and do not put it into the existing loop. It builds the launcher again for each language and scaling, which costs some time, but a failure then says directly that narrowing is at fault. It also leaves the preview part of the existing test running over a main window of its natural width, as it does now.

The glyph test has the last empty pass. It loops over `LanguageCodes()`, and with an empty list the body never runs and the test succeeds. If the generated catalogue were not linked into the test program, that is what would happen. I assert that the list is not empty and expect each language to have at least one entry. One such assertion is enough, because the catalogue is the same for every test in the program. I take it that the catalogue is linked in, since these tests have no purpose without it. On a correct build the new expectations should hold, and the value lies in what they report when a measurement, a DPI or the catalogue is missing.

@@ -1,6 +1,7 @@
 // Both windows in every language at 100, 150 and 200 %: each text fits its control in the font
 // the control shows it in, no two controls of a container overlap, every control is inside its
-// container, and every character of every translation has a glyph in the language's font.
+// container, and every character of every translation has a glyph in the language's font. A main
+// window that a translation widened keeps that room when it is asked to be narrower.
 
 #include "tests/support/NativeLauncher.h"
 #include "tests/support/ShownIn.h"
@@ -9,7 +10,9 @@
 #include "ui/CheckBox.h"
 #include "ui/Label.h"
 #include "ui/Panel.h"
+#include "ui/win32/Win32Peer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,31 +21,38 @@
 
 namespace {
 
-// The font a window draws its text in.
+// The font a window draws its text in. A window without one fails the test: its text would be
+// measured in the font a device context starts with.
 HFONT FontOf(HWND hwnd) {
-    return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    EXPECT_NE(font, nullptr) << "the window has no font";
+    return font;
 }
 
+// The size of text in the window's font. A measurement that fails also fails the test: a size
+// left at zero would fit any control.
 SIZE Extent(HWND hwnd, const std::wstring& text) {
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, FontOf(hwnd));
+    const ui::win32::TWindowDC dc(hwnd);
+    const ui::win32::TSelectedObject selected(dc.Get(), FontOf(hwnd));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
+    EXPECT_TRUE(GetTextExtentPoint32W(dc.Get(), text.c_str(), int(text.size()), &size))
+        << "text not measured";
     return size;
 }
 
 // The characters of text that the font has no glyph for.
 std::wstring MissingGlyphs(HFONT font, const std::wstring& text) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    std::wstring missing;
+    if (text.empty())
+        return missing;
+    const ui::win32::TMemoryDC dc;
+    const ui::win32::TSelectedObject selected(dc.Get(), font);
     std::vector<WORD> glyphs(text.size());
-    GetGlyphIndicesW(dc, text.c_str(), int(text.size()), glyphs.data(),
-                     GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    std::wstring missing;
+    // A failed look-up leaves the indices at zero, which would read as nothing missing.
+    EXPECT_EQ(GetGlyphIndicesW(dc.Get(), text.c_str(), int(text.size()), glyphs.data(),
+                               GGI_MARK_NONEXISTING_GLYPHS),
+              text.size())
+        << "glyphs not looked up";
     for (size_t i = 0; i < text.size(); ++i)
         if (glyphs[i] == 0xFFFF)
             missing += text[i];
@@ -81,7 +91,7 @@
         if (auto* captioned = dynamic_cast<const ui::TCaptionedControl*>(&c)) {
             HWND hwnd = NativeHandle(c);
             RECT client{};
-            GetClientRect(hwnd, &client);
+            EXPECT_TRUE(GetClientRect(hwnd, &client)) << "no window shows the caption";
             const SIZE text = Extent(hwnd, captioned->Caption());
             EXPECT_LE(text.cx + Chrome(c, dpi), client.right) << "cut: " << text.cx;
             EXPECT_LE(text.cy, client.bottom);
@@ -92,6 +102,26 @@
     }
 }
 
+// The main window's width and the margin right of its farthest control, as designed at 96 DPI.
+constexpr int cDesignedWidth = 559;
+constexpr int cDesignedRightMargin = 10;
+
+// The main window grows only as far as its texts need: English is as designed, a translation is
+// never narrower, and a wider window keeps the designed right margin beyond its farthest control.
+void CheckMainWidth(const TMainForm& form, const std::string& language, int dpi) {
+    const int designed = MulDiv(cDesignedWidth, dpi, 96);
+    EXPECT_GE(form.ClientWidth(), std::max(designed, form.MinClientWidth()));
+    if (language.empty()) {
+        EXPECT_EQ(form.ClientWidth(), designed);
+    }
+    if (form.ClientWidth() <= designed)
+        return;
+    int farthest = 0;
+    for (const ui::TControl* c : form.Controls())
+        farthest = std::max(farthest, c->PhysicalBounds().Left + c->PhysicalBounds().Width);
+    EXPECT_EQ(form.ClientWidth() - farthest, MulDiv(cDesignedRightMargin, dpi, 96));
+}
+
 TEST(TranslatedWindowsWin32, EveryTextFitsInEveryLanguageAtEveryDpi) {
     for (const std::string& language : EveryLanguage()) {
         for (int dpi : {96, 144, 192}) {
@@ -99,17 +129,9 @@
             TNativeLauncher launcher;
             TMainForm& form = *launcher.main;
             form.Show();
+            EXPECT_EQ(form.Dpi(), dpi);
             CheckContainer(form, dpi);
-            // The window grows only as far as its texts need: English as designed, a wider
-            // window keeps the designed right margin beyond its farthest control.
-            int farthest = 0;
-            for (const ui::TControl* c : form.Controls())
-                farthest = std::max(farthest, c->PhysicalBounds().Left + c->PhysicalBounds().Width);
-            if (language.empty()) {
-                EXPECT_EQ(form.ClientWidth(), MulDiv(559, dpi, 96));
-            } else if (form.ClientWidth() > MulDiv(559, dpi, 96)) {
-                EXPECT_EQ(form.ClientWidth() - farthest, MulDiv(10, dpi, 96));
-            }
+            CheckMainWidth(form, language, dpi);
 
             bool checked = false;
             TLoopTimer inPreview([&] {
@@ -117,6 +139,7 @@
                 if (checked || !window || !IsWindowVisible(window))
                     return;
                 checked = true;
+                EXPECT_EQ(launcher.preview->Dpi(), dpi);
                 CheckContainer(*launcher.preview, dpi);
                 launcher.preview->Close();
             });
@@ -126,12 +149,35 @@
     }
 }
 
+// A main window that a translation made wider than designed keeps the room its texts need when it
+// is asked to take the designed width again.
+TEST(TranslatedWindowsWin32, AWidenedWindowKeepsItsRoomWhenNarrowed) {
+    for (const std::string& language : translation::LanguageCodes()) {
+        for (int dpi : {96, 144, 192}) {
+            TShownIn shown(language, dpi);
+            TNativeLauncher launcher;
+            TMainForm& form = *launcher.main;
+            form.Show();
+            const int designed = MulDiv(cDesignedWidth, dpi, 96);
+            if (form.MinClientWidth() <= designed)
+                continue; // the designed width is room enough
+            form.SetClientWidth(designed);
+            EXPECT_GT(form.ClientWidth(), designed);
+            CheckContainer(form, dpi);
+            CheckMainWidth(form, language, dpi);
+        }
+    }
+}
+
 // Every translated text, the messages included, in the font each language's window texts use.
 TEST(TranslatedWindowsWin32, EveryCharacterOfEveryTranslationHasAGlyph) {
-    for (const std::string& code : translation::LanguageCodes()) {
+    const std::vector<std::string> codes = translation::LanguageCodes();
+    ASSERT_FALSE(codes.empty()) << "no translation is embedded";
+    for (const std::string& code : codes) {
         TShownIn shown(code, 96);
         const translation::TLanguageData* language = translation::SelectedLanguage();
         ASSERT_NE(language, nullptr);
+        EXPECT_GT(language->Count, 0u) << "the translation has no texts";
         TNativeLauncher launcher;
         HFONT font = FontOf(NativeHandle(launcher.main->Label1));
         for (size_t i = 0; i < language->Count; ++i) {
